`bench_segments --search IN.fa OUT` is meant to do fuzznuc's whole work on a file, but it searches only the first sequence. For a genome in several sequences, chains in the later ones are silently missing from OUT, and the timing is set against a program that searched more.

Search each imported sequence that has residues. When the file holds several, end each line with the number of its sequence, because positions restart in each one. Output for a single-sequence file must stay as it is. Please also benchmark the file-to-file work over a genome split into several sequences.

The header comment says that `--search` does the whole program's work on a file, as fuzznuc's, and that the script runs the two side by side as whole processes. `SearchFile` does less than that. It takes `program.sequences.ImportFirst(1, fasta)`, runs the analysis over that one reference and writes the chains of that one table. The comment above the function admits it with "over its first sequence", while the header comment speaks of the genome.

For a file with one sequence the two descriptions agree. For a file with a chromosome and plasmids, or a draft assembly in contigs, they do not. `ImportFirst` imports every sequence of the file and returns the first reference, so the program pays for reading everything and then searches only a part. Nothing in the output or the exit status shows this.

Take a file with two sequences, where the first holds no chain and the second has one from residue 101 to residue 137 on the given strand without differences. Today `rows.CountMatches()` is 0 for the first table, the loop over `r` never runs, OUT is empty and `SearchFile` returns 0, which looks like a clean answer of "no chains". After the change the second sequence is searched too, and OUT holds one line that starts with 101, 137, + and 0, continues with the segments' separations and texts, and ends with 2.

The cause is only the choice of input, so the remedy belongs in `SearchFile`. `CBenchSequences::Import` already returns the references of all imported sequences in the file's order, and `ImportFirst` is just its front element. Calling `Import` and looping over the result needs no new facility, and the import itself does the same work as before.

`RunIntoScratchNotebook` also has an overload that takes a list of several inputs, and I considered handing it the whole file. Its comment describes it for a pair or for the sequences of a multiple alignment, that is, for analyses whose one run needs several sequences. The segment search reports on one sequence, and how its results would be laid out for a list is something I would have to guess. One run per sequence keeps `results.At(1)` meaning what it means now.

The program's set-up stays outside the loop. One `CProgram` serves all the runs, as one start of the program serves a person who searches several sequences. Building it once per sequence would add costs that a real session does not have and would require importing the file again each time.

With several sequences the present line format becomes ambiguous, because the first and last residue count from 1 within each sequence. Two chains at 101 in different sequences could not be told apart. I therefore add the sequence's number as a last column, but only when the import yields more than one sequence. For a single sequence the number passed to the writing function is 0 and no column is written, so each line has the same fields in the same order as now. That matters because the comparison script probably reads or counts these lines.

I prefer a number to the sequence's name. Names may repeat within a file and may contain characters that disturb a tab-separated line, while a position in the file's order is always unique. Putting it last leaves the existing columns where they are for anyone who reads them by position.

A sequence without residues needs a decision. It was harmless as a later entry because it was never searched, and I do not want a file that works today to start depending on how the analysis treats an empty range. Such a sequence can hold no chain, so the loop passes over it. It still counts in the numbering, so the numbers match the order of the imported sequences. A file whose only sequence is empty then gives an empty OUT without a run of the analysis.

A sequence that has residues but no chains is more common, and there the code still reads `results.At(1)`. I expect the table to be present with no matches, since the random genome of a `--small` run is so short that it probably holds no chain and goes through the same access. It is still worth checking once with a file whose middle sequence has no match.

The writing of the lines moves into a function of its own, `WriteChains`, which takes the stream, the table and the number. Inside the loop the lambda would otherwise hold two more nested loops and the condition for the column. The count that `SearchFile` returns becomes a sum over several tables, each with an `int32_t` count, so I make the sum `int64_t`. Its callers only compare it with 0 or convert it to `double`, so both keep working. The check of the stream after `file.close()` is untouched and now covers the lines of every table.

The existing benchmark writes its genome under a single ">genome" header, so it would never enter the new path. I want a second one over the same letters divided into ten sequences. Ten divides both sizes evenly: 5000000 residues give 500000 per sequence, and the small 50000 give 5000, which is 83 full lines of 60 letters and one of 20. The two benchmarks share their body, and for one sequence the file written is the same as today, header included. I give the new case its own name instead of an argument on `BM_SegmentSearchFileToFile`, because an argument would change the reported name and break comparisons with earlier figures.

The two `rows` counters are also a modest cross-check. Splitting the genome can only lose chains that would cross a cut, so the count for ten sequences can never exceed the count for one. It may well be equal, since the pattern is rare in random letters. The times show what the repeated runs cost beyond the scanning itself, as the residues searched are the same in both.

A test of the file mode should pin down three things. A file with one sequence gives lines without a sequence number. A file whose only match lies in the second sequence gives one line ending in 2. An empty sequence between two others adds no line, and the one after it is still numbered 3. The user-visible differences are confined to files with several sequences, which take longer and yield more lines, and to a file whose single sequence is empty.

@@ -5,10 +5,12 @@
 // genome is 50 kb and the repeats run over 5 kb.
 //
 // `bench_segments --search IN.fa OUT` is the whole program's work on a file, as fuzznuc's: it
-// imports the genome as File > Import does, runs the segment search analysis over it (both
-// strands) into a scratch notebook and writes every chain of its table as a line of text;
+// imports the file as File > Import does, runs the segment search analysis over each of its
+// sequences (both strands) into a scratch notebook and writes every chain of the tables as a line
+// of text; when the file holds several sequences, each line ends with the number of its sequence.
 // compare_fuzznuc.sh runs it beside EMBOSS fuzznuc with the equivalent pattern, each as a whole
-// process. BM_SegmentSearchFileToFile does the same work in the process, over a random genome.
+// process. BM_SegmentSearchFileToFile does the same work in the process, over a random genome;
+// BM_SegmentSearchRecordsToFile does it over the same genome divided into ten sequences.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analyses/dna/Repeats.h"
 #include "analyses/dna/SegmentResults.h"
@@ -88,57 +91,88 @@
 
 constexpr int32_t kFindDnaSegmentsID = 30;
 
-// The whole program's work on a file: the genome imported as File > Import reads it, the segment
-// search run over its first sequence (both strands) into a scratch notebook, and every chain of
-// the results table written as a line: its first and last residue (from 1), strand and number of
-// differences, then each segment's separation and matched text. Answers the chains written.
-int32_t SearchFile(const std::string& fasta, const std::string& out) {
+// Writes every chain of one sequence's results table as a line: its first and last residue (from
+// 1), strand and number of differences, then each segment's separation and matched text, and last
+// the number of the sequence in its file (left out when it is 0). Answers the chains written.
+int32_t WriteChains(std::ofstream& file, const TCompundFindResults& rows, int32_t record) {
+  const int32_t chains = rows.CountMatches();
+  for (int32_t r = 1; r <= chains; ++r) {
+    const MatchHead head = rows.GetMatchHeader(r);
+    file << head.b + 1 << '\t' << head.c + 1 << '\t' << (head.flag ? '+' : '-') << '\t' << head.a;
+    for (int32_t k = 1; k <= rows.CountSegments(); ++k) {
+      const FindSegmentEntry entry = rows.GetSegmentEntry(r, k);
+      file << '\t' << entry.separation << '\t' << entry.text;
+    }
+    if (record > 0) file << '\t' << record;
+    file << '\n';
+  }
+  return chains;
+}
+
+// The whole program's work on a file: its sequences imported as File > Import reads them, the
+// segment search run over each (both strands) into a scratch notebook, and the chains of every
+// results table written by WriteChains, in the file's order. The lines are numbered by sequence
+// (from 1) only when the file holds several: positions start again in each. Answers the chains
+// written.
+int64_t SearchFile(const std::string& fasta, const std::string& out) {
   CProgram program;
-  const TSequenceReference& input = program.sequences.ImportFirst(1, fasta);
+  const std::vector<const TSequenceReference*> records = program.sequences.Import(1, fasta);
   std::ofstream file(out);
-  int32_t chains = 0;
-  quillon::bench::RunIntoScratchNotebook(
-      kFindDnaSegmentsID, input,
-      [](TAnalysisArgs& args) {
-        auto& find = dynamic_cast<TFindDnaSequenceArgs&>(args);
-        for (const SearchSegment& segment : PromoterLike()) find.fSegments->Append(segment);
-        find.fStrands = 3;
-      },
-      [&](TCloneableList& results) {
-        auto& rows = dynamic_cast<TCompundFindResults&>(*results.At(1));
-        chains = rows.CountMatches();
-        for (int32_t r = 1; r <= chains; ++r) {
-          const MatchHead head = rows.GetMatchHeader(r);
-          file << head.b + 1 << '\t' << head.c + 1 << '\t' << (head.flag ? '+' : '-') << '\t' << head.a;
-          for (int32_t k = 1; k <= rows.CountSegments(); ++k) {
-            const FindSegmentEntry entry = rows.GetSegmentEntry(r, k);
-            file << '\t' << entry.separation << '\t' << entry.text;
-          }
-          file << '\n';
-        }
-      });
+  int64_t chains = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // A sequence without residues holds no chain; it keeps its number.
+    if (program.sequences.LengthOf(*records[i]) == 0) continue;
+    const int32_t record = records.size() > 1 ? int32_t(i + 1) : 0;
+    quillon::bench::RunIntoScratchNotebook(
+        kFindDnaSegmentsID, *records[i],
+        [](TAnalysisArgs& args) {
+          auto& find = dynamic_cast<TFindDnaSequenceArgs&>(args);
+          for (const SearchSegment& segment : PromoterLike()) find.fSegments->Append(segment);
+          find.fStrands = 3;
+        },
+        [&](TCloneableList& results) {
+          chains += WriteChains(file, dynamic_cast<TCompundFindResults&>(*results.At(1)), record);
+        });
+  }
   file.close();
   if (!file) throw std::runtime_error("cannot write " + out);
   return chains;
 }
 
-// The file-to-file work in the process (the genome file's import included), without the start.
-void BM_SegmentSearchFileToFile(benchmark::State& state) {
+// Writes the random genome as a FASTA file, divided into the number of records given: one is
+// named "genome", several "genome1", "genome2" and so on.
+void WriteGenome(const std::string& path, size_t records) {
+  const std::string genome = quillon::bench::RandomResidues(quillon::bench::Sized<size_t>(5000000, 50000), "ACGT", 5);
+  const size_t length = (genome.size() + records - 1) / records;
+  std::ofstream fasta(path);
+  for (size_t start = 0; start < genome.size(); start += length) {
+    fasta << ">genome";
+    if (records > 1) fasta << start / length + 1;
+    fasta << '\n';
+    const std::string record = genome.substr(start, length);
+    for (size_t i = 0; i < record.size(); i += 60) fasta << record.substr(i, 60) << '\n';
+  }
+}
+
+// The file-to-file work in the process (the genome file's import included), without the start,
+// over the genome divided into the number of records given.
+void TimeFileToFile(benchmark::State& state, size_t records) {
   const std::filesystem::path folder = quillon::bench::RunFolder();
   const std::string path = (folder / "quillon-bench-genome.fa").string();
-  {
-    std::ofstream fasta(path);
-    const std::string genome = quillon::bench::RandomResidues(quillon::bench::Sized<size_t>(5000000, 50000), "ACGT", 5);
-    fasta << ">genome\n";
-    for (size_t i = 0; i < genome.size(); i += 60) fasta << genome.substr(i, 60) << '\n';
-  }
+  WriteGenome(path, records);
   const std::string output = (folder / "quillon-bench-rows.txt").string();
-  int32_t chains = 0;
+  int64_t chains = 0;
   for (auto _ : state) chains = SearchFile(path, output);
   std::filesystem::remove(output);
   std::filesystem::remove(path);
   state.counters["rows"] = double(chains);
 }
+
+void BM_SegmentSearchFileToFile(benchmark::State& state) { TimeFileToFile(state, 1); }
+
+// The same residues in ten sequences, each searched by a run of its own. Its rows are at most
+// those of the undivided genome: a chain across a cut is lost.
+void BM_SegmentSearchRecordsToFile(benchmark::State& state) { TimeFileToFile(state, 10); }
 
 void CountPair(void* pairs, const FindSegmentEntry*) { ++*static_cast<int64_t*>(pairs); }
 
@@ -157,6 +191,7 @@
 
 BENCHMARK(BM_ThreeSegmentSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentSearchFileToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentSearchRecordsToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectRepeats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
